The composite profile tests check the return values of refused loads and failed switches, but hardly check what those calls leave behind. A load that returned false and still reset a user's value, or dropped the held profile key, would pass unnoticed. The reload test also never confirms that the changed value was stored before it is reset. Please make these tests verify the saved selection after a refused load, a failed switch and a refused machine change, and which profile key is held afterwards, including that a profile can be loaded again after a failed switch.

The tests around refused profiles mostly look at one bit, the returned false. In the first test, `LoadCompositeProfile` is called with the profile that is already loaded and then with "absent", and both calls are only expected to fail. Nothing reads the configuration afterwards. The interface promises more than a return value: a profile that cannot be loaded because it names a missing set must leave nothing changed, and the application relies on that when it keeps working with the old selection.

The same test has a second weakness. It writes "99" to `infill_sparse_density`, reloads the profile and expects "25". `SetValue` returns false when it writes nothing, and the test ignores that result. If the value were refused, the setting would hold the profile's 25 all along, and the final check would succeed without the reload having done anything.

With concrete values, the present lines accept two different histories: 25, then 99, then 25 again, or simply 25 throughout. The new lines read the value back between the write and the reload and assert "99", so the second history stops the test there. I use `ASSERT_EQ` for this because the rest of the test has no meaning when the starting value is wrong.

The loop over spoiled profiles hides a related gap. It calls `LoadCompositeProfile` and `SwitchCompositeProfile` one after the other, then copies `before.profile_template` into `after` prior to the comparison. That allowance is right for the switch, which does empty the key when it fails. However, it also covers the load that ran just ahead of it, so a refused load that emptied the key would be excused as well.

The refused `SetMachine` in that loop is checked through the extruder count and the log line. A count of 1 shows that the machine with two extruders is not in place, but it says nothing about materials, values or the profile key. Since the record `before` already holds the state from ahead of the refused call, comparing the saved form with it costs one check and covers the rest of the selection.

For the comparisons I want a single small helper, `savedForm`, which calls `SaveToInfo` and returns the record as JSON. `SliceConfigInfo` carries the machine, the modes, the profile key, the sets of each extruder and the override sets, so one equality covers what I would otherwise spell out with many `heldKey` and `GetUserValue` calls. The loop already compares records through `toJson`, so this follows the way the tests work now. I add the `QJsonObject` include because the helper names that type itself.

I considered checking silence through a `RecordingObserver` in the first test as well. The loop uses one for its refused loads and switches, and repeating it would say little about the state that is left behind. The saved form is the stronger evidence here, because it shows what a user would get back after saving and restoring the configuration.

The failed switch needs care, since it does not leave everything alone: the held key becomes empty. `toJson` leaves empty strings out, so the `profile_template` member disappears from the saved form instead of turning into an empty text. Ahead of the switch to "absent", that member is "420_PEEK_PEEK-CF_Balance". Afterwards it is missing, so the test removes it from the expected object and requires the remainder to be equal. This pins both the one intended difference and the absence of others.

Emptying the key has a consequence that deserves its own case. While a profile's key is held, loading that profile is refused. After a failed switch no key is held, so the same profile should load again and bring its values back. The new test writes 99, lets a switch to "absent" fail, confirms that 99 is still there, and then loads "420_PLA_PETG_Balance". It expects that key to be held and the value to be 25, which is what the reload in the first test also gives for this profile.

The test with swapped materials depends on the same rule without saying so. It selects both materials with the last argument set to true, the one that drops the profile, and then loads "420_PLA_PETG_Balance" successfully. That only works because no key is held at that moment. I check for the empty key ahead of the load and for the profile's key after it, so that a failure in this area points to the key and not to the exchange of the extruders.

The order of checks matters in the loop. The saved form has to be compared between the load and the switch, while the key is still supposed to be present. After the switch I expect the key to be empty, which states directly what the later copying of `profile_template` only allows for. The existing comparison stays as it is, because it still covers the other fields after both calls.

All expectations describe behaviour that the interface or the present checks already state, so the library itself needs no change. The one assumption I lean on is that a successful switch holds the new profile's key. The comment about a failed switch emptying the key points that way, and the test now says it outright. No present check is removed or loosened; the `value` variable in the first test is merely declared earlier, so that it can be read ahead of the reload.

@@ -3,12 +3,22 @@
 #include "slice_fixture.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace
 {
 
 using namespace slice_test;
+
+// The selection, the held profile key and the values, in the form they are saved in. Comparing the
+// forms from before and after a call shows whether the call changed any of them.
+QJsonObject savedForm(SliceConfig& config)
+{
+    SliceConfigInfo info;
+    EXPECT_TRUE(config.SaveToInfo(info));
+    return info.toJson();
+}
 
 TEST(CompositeProfile, LoadingTheLoadedProfileIsRefusedAndReloadResetsValues)
 {
@@ -17,14 +27,26 @@
     // The empty profile key makes the machine load its recommended profile, which is the very one
     // requested on the next line.
     ASSERT_TRUE(config.SetMachine(db, "mervikcore420", ""));
+    EXPECT_EQ(heldKey(config, "Any", "SliceConfig", 0), "420_PLA_PETG_Balance");
+    QJsonObject before = savedForm(config);
     EXPECT_FALSE(config.LoadCompositeProfile(db, "420_PLA_PETG_Balance"));
+    EXPECT_EQ(savedForm(config), before) << "after loading the held profile";
     EXPECT_FALSE(config.LoadCompositeProfile(db, "absent"));
+    EXPECT_EQ(savedForm(config), before) << "after loading an absent profile";
 
     // 99 replaces the 25 that came from the profile, so the check after the reload can tell
     // whether the profile's value was put back.
     config.SetValue("infill_sparse_density", extruder(0), "99");
+    QString value;
+    ASSERT_TRUE(config.GetUserValue("infill_sparse_density", extruder(0), value));
+    ASSERT_EQ(value, "99") << "without it the reload would have nothing to reset";
+    // A refused load must not act as a reload: the user's 99 has to survive it.
+    before = savedForm(config);
+    EXPECT_FALSE(config.LoadCompositeProfile(db, "420_PLA_PETG_Balance"));
+    EXPECT_EQ(savedForm(config), before) << "the user's value is kept";
+
     EXPECT_TRUE(config.ReloadCompositeProfile(db, "420_PLA_PETG_Balance"));
-    QString value;
+    EXPECT_EQ(heldKey(config, "Any", "SliceConfig", 0), "420_PLA_PETG_Balance");
     ASSERT_TRUE(config.GetUserValue("infill_sparse_density", extruder(0), value));
     EXPECT_EQ(value, "25");
 }
@@ -46,9 +68,33 @@
     EXPECT_TRUE(config.GetUserValue("support_enable", machineWide(), value)) << "the old profile's values were the user's";
     EXPECT_FALSE(config.GetUserValue("adhesion_type", machineWide(), value)) << "the new profile's values are dropped";
 
+    EXPECT_EQ(heldKey(config, "Any", "SliceConfig", 0), "420_PEEK_PEEK-CF_Balance");
+    QJsonObject expected = savedForm(config);
     EXPECT_FALSE(config.SwitchCompositeProfile(db, "absent"));
     // A failed switch still empties the held profile key, whereas a failed load leaves it alone.
     EXPECT_EQ(heldKey(config, "Any", "SliceConfig", 0), "");
+    // The saved form leaves empty texts out, so the key's member is gone; the rest is as before.
+    expected.remove("profile_template");
+    EXPECT_EQ(savedForm(config), expected);
+}
+
+TEST(CompositeProfile, FailedSwitchLeavesTheProfileFreeToBeLoadedAgain)
+{
+    const auto db = builtInDb();
+    SliceConfigImpl config(db, false);
+    ASSERT_TRUE(config.SetMachine(db, "mervikcore420", ""));
+    config.SetValue("infill_sparse_density", extruder(0), "99");
+    ASSERT_FALSE(config.SwitchCompositeProfile(db, "absent"));
+    QString value;
+    ASSERT_TRUE(config.GetUserValue("infill_sparse_density", extruder(0), value));
+    EXPECT_EQ(value, "99") << "the failed switch keeps the user's value";
+
+    // While its key was held this load would have been refused. The failed switch emptied the key,
+    // so the load goes through and brings the profile's values.
+    ASSERT_TRUE(config.LoadCompositeProfile(db, "420_PLA_PETG_Balance"));
+    EXPECT_EQ(heldKey(config, "Any", "SliceConfig", 0), "420_PLA_PETG_Balance");
+    ASSERT_TRUE(config.GetUserValue("infill_sparse_density", extruder(0), value));
+    EXPECT_EQ(value, "25");
 }
 
 TEST(CompositeProfile, ProfileWithTheMaterialsSwappedExchangesTheExtruders)
@@ -60,7 +106,11 @@
     // PLA on the main extruder and PETG on the slave.
     config.SelectExtruderSet(db, "Material", 0, "mervikcore420_petg", false, true);
     config.SelectExtruderSet(db, "Material", 1, "mervikcore420_pla", false, true);
+    // The last argument drops the held profile; otherwise the load below would be refused as one
+    // of the loaded profile.
+    EXPECT_EQ(heldKey(config, "Any", "SliceConfig", 0), "");
     ASSERT_TRUE(config.LoadCompositeProfile(db, "420_PLA_PETG_Balance"));
+    EXPECT_EQ(heldKey(config, "Any", "SliceConfig", 0), "420_PLA_PETG_Balance");
     // The roles change and the materials stay where they are: extruder 1 already holds PLA, so it
     // becomes the main one.
     EXPECT_EQ(config.GetMainExtruder(), 1);
@@ -185,6 +235,8 @@
         LogLines log;
         EXPECT_FALSE(config.SetMachine(db, "mervikcore420", "spoiled"));
         EXPECT_EQ(config.GetExtruderCount(), 1) << "still the first machine";
+        // The count alone would miss a set, a value or a profile key that was not put back.
+        EXPECT_EQ(savedForm(config), before.toJson()) << "the refused machine left something behind";
         // The profile, the category and the missing key have to be reported together, or a user
         // could not tell which set to restore.
         EXPECT_TRUE(log.has({ "spoiled", n.category, "renamed_away" })) << log.text();
@@ -197,7 +249,11 @@
         // silence below would fail.
         observer.heard.clear();
         EXPECT_FALSE(config.LoadCompositeProfile(db, "spoiled"));
+        // Compared ahead of the switch: the comparison after it makes allowance for an emptied
+        // key, which would also excuse a load that emptied it.
+        EXPECT_EQ(savedForm(config), before.toJson()) << "a refused load keeps the held key too";
         EXPECT_FALSE(config.SwitchCompositeProfile(db, "spoiled"));
+        EXPECT_EQ(heldKey(config, "Any", "SliceConfig", 0), "");
         SliceConfigInfo after;
         ASSERT_TRUE(config.SaveToInfo(after));
         after.profile_template = before.profile_template; // a failed switch empties the key, as for an absent profile
